The log writer's tests say little about what shapes an entry. Add cases for the on/off switch, the indentation prefix, the normalising of tabs, blanks and line breaks, and the "ENDE" of an orderly end with a fresh file for the next run. Also cover the log kind: the compiler log's longer time stamp, and the captions of the boxes for a refused new log and a refused entry. People read these logs line by line, so a slip in any of this should fail a test. The program itself stays as it is.

The checks near the places I want to touch ask whether an entry arrives at all. After "eins" and "zwei" are written, the test looks for ": eins\n" and ": zwei\n" in the file. That is right for the question of open handles, but it says nothing about the rest of the writer's interface. TLogSchreiber also promises a switch, a prefix, normalised text, a kind with its own stamp and captions, and a closing "ENDE".

Each of these promises can break without disturbing such a search. The closing mark is a good example: the test of the dying process checks that "ENDE" is absent. A destructor that no longer writes the mark would satisfy that check just as well. The absence only means something when another case shows that an orderly end does write it.

I keep this to tests, because nothing in the declarations suggests that the program is wrong. What I expect comes from the documented behaviour in TLogSchreiber.h and from message texts that the existing checks already use. Where the documentation leaves room, for example for a run that mixes tabs and blanks, I assert nothing.

Most new cases need the form of one entry, and the time stamp in front of it changes with the clock. I therefore add a fixture helper, LetzterEintrag, which reads the log's own file, takes the last line and cuts off as many characters as MakeZeit() returns. What remains is ": ", the prefix and the text, so a case can compare the whole remainder. Searching for a substring would be weaker, since a wrong prefix could slip past it.

The helper must not throw when the thing under test is broken. If a raw line break reached the file, the last line could be shorter than a stamp, and substr would then raise an exception instead of giving a readable failure. A short line is therefore returned whole, and the comparison fails with that text. A file with a single line also works, because rfind returns npos and npos + 1 is 0.

For the switch I want three situations. A writer made with false and written to twice must leave no file at its name, and neither must its destructor. A writer made with false and turned on later must start the file with its header and hold only the later entry. A writer turned off while it runs must leave the file's bytes as they are, go on when it is turned on again, and write no "ENDE" if it is off at the end.

The prefix has two users, WriteEingerueckt for a single line and TLogEinzug for a scope. With an empty prefix, Write("a") leaves ": a", while WriteEingerueckt("b") leaves the same ": " followed by two blanks and "b". Inside two nested TLogEinzug objects the prefix is four blanks, and WriteEingerueckt makes it six for its line. After each scope the next entry has to show the shorter prefix again, which pins the restoring as well as the lengthening.

Normalising deserves both a direct call and a written entry. For "a\r\n\r\nb", Normalisiert should give "a | b", and the entry should read ": a | b". If the writer passed the raw text through, the last line of the file would be just "b", so the new comparison fails. A search for some part of the text could still succeed there. Text that is already in the normal form, "a | b", goes through the same loop and must stay unchanged.

One more entry joins the two rules: WriteEingerueckt("x\r\ny") must give the two blanks once, followed by "x | y". This matters because runs of blanks in the text collapse to one, while the prefix is deliberate indentation and must survive. A writer that normalised the finished line instead of the text would lose the prefix, and this entry would show it.

The kind is described by RecLogArt, whose comments give the compiler log three digits where the target system has two, and the caption "Zielsystem.log::LogNew()" for a new log. I put those values into one helper, CompilerArt, so that the cases share them. For the stamp I compare the MakeZeit() lengths of two writers and expect a difference of one. I prefer that to a fixed number of characters, because the rest of the date format is not what this case is about.

A longer MakeZeit() alone would not prove that the entries use it. Both writers therefore write "eins", and the helper cuts each line by that writer's own stamp length. If the compiler log wrote the shorter stamp into its file, the cut would take the colon as well and leave " eins" instead of ": eins".

The captions belong in the existing test of refused steps, because its Box helper already returns the caption and text of the one new box. A missing folder makes LogNew fail, so there I expect the compiler's caption with the fopen text and the reason. As in the neighbouring block, I then set bLog to false, so that the destructor does not attempt an "ENDE" into that folder.

The compiler's kind keeps the default caption for LogWrite, so using it unchanged would not show that the field is read. I give that field a caption of its own in the test, "Compiler.log::LogWrite()", empty the file and let TTestDateiGrenze refuse the first byte. The box must then carry that caption and name the refused header. The limit ends with its inner scope, before the box is examined and before the writer is destroyed, so the closing entry is not refused.

For the orderly end, the file must hold no "ENDE" while the writer lives and must hold one after the entry once the writer is gone. A second writer at the same name then has to start with the header and contain neither "eins" nor the old "ENDE". I look for the mark behind the entry and do not insist on its exact line. The header only promises that the destructor writes "ENDE", and a tighter check would claim more than that.

@@ -1,5 +1,6 @@
 // The log writer: every entry opened, appended and closed (no handle held between entries, a process
-// that dies keeps every line), and one run's log in one file.
+// that dies keeps every line), one run's log in one file, and what shapes the entries: the switch,
+// the prefix, the normalised text, the log's kind (stamp and captions) and the closing "ENDE".
 #include "TLogSchreiber.h"
 #include "TScriptedDialogsGTest.h"
 #include "TTestDateiGrenze.h"
@@ -42,6 +43,25 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The last line of the log's file without its time stamp: ": ", the prefix and the text. A line
+    // shorter than a stamp comes back whole.
+    static std::string LetzterEintrag(const TLogSchreiber& Log)
+    {
+        std::string s = Lies(Log.sDatei.str());
+        if (s.ends_with('\n'))
+            s.pop_back();
+        s.erase(0, s.rfind('\n') + 1);
+        const std::size_t nZeit = static_cast<std::size_t>(Log.MakeZeit().Length());
+        return s.size() < nZeit ? s : s.substr(nZeit);
+    }
+    // The compiler log's kind.
+    static RecLogArt CompilerArt()
+    {
+        RecLogArt Art;
+        Art.nHundertstelStellen = 3;
+        Art.sLogNewCaption = "Zielsystem.log::LogNew()";
+        return Art;
     }
     // The descriptors of this process open on the file.
     static int OffeneHandles(const std::string& sPfad)
@@ -72,6 +92,83 @@
     EXPECT_NE(s.find("\tgenerated...\n"), std::string::npos);
     EXPECT_NE(s.find(": eins\n"), std::string::npos);
     EXPECT_NE(s.find(": zwei\n"), std::string::npos);
+}
+
+// The switch: off, neither the making of the writer nor an entry nor its end touches the file; it
+// may be turned at any time.
+TEST_F(TLogSchreiberTest, NothingIsWrittenWhileTheSwitchIsOff)
+{
+    {
+        TLogSchreiber Log(AnsiString(Pfad()), false);
+        Log.Write("eins");
+        Log.WriteEingerueckt("zwei");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Pfad()));
+    {
+        TLogSchreiber Log(AnsiString(Pfad()), false);
+        Log.Write("eins");
+        Log.bLog = true;
+        Log.Write("zwei");
+        const std::string s = Lies(Pfad());
+        EXPECT_TRUE(s.substr(0, s.find('\n') + 1).ends_with("\tgenerated...\n")) << s;
+        EXPECT_EQ(s.find("eins"), std::string::npos) << s;
+        EXPECT_EQ(LetzterEintrag(Log), ": zwei");
+
+        Log.bLog = false;
+        Log.Write("drei");
+        EXPECT_EQ(Lies(Pfad()), s);
+        Log.bLog = true;
+        Log.Write("vier");
+        EXPECT_EQ(LetzterEintrag(Log), ": vier");
+        Log.bLog = false;
+    }
+    EXPECT_EQ(Lies(Pfad()).find("ENDE"), std::string::npos);
+}
+
+// The prefix stands between ": " and the text, two blanks for each step, and is the old one again
+// after the line or the scope.
+TEST_F(TLogSchreiberTest, ThePrefixIndentsTheEntryAndIsRestored)
+{
+    TLogSchreiber Log(AnsiString(Pfad()), true);
+    Log.Write("a");
+    EXPECT_EQ(LetzterEintrag(Log), ": " "a");
+    Log.WriteEingerueckt("b");
+    EXPECT_EQ(LetzterEintrag(Log), ": " "  b");
+    EXPECT_TRUE(Log.sEinzug.IsEmpty());
+    {
+        TLogEinzug Aussen(Log);
+        Log.Write("c");
+        EXPECT_EQ(LetzterEintrag(Log), ": " "  c");
+        {
+            TLogEinzug Innen(Log);
+            Log.Write("d");
+            EXPECT_EQ(LetzterEintrag(Log), ": " "    d");
+            Log.WriteEingerueckt("e");
+            EXPECT_EQ(LetzterEintrag(Log), ": " "      e");
+        }
+        Log.Write("f");
+        EXPECT_EQ(LetzterEintrag(Log), ": " "  f");
+    }
+    Log.Write("g");
+    EXPECT_EQ(LetzterEintrag(Log), ": " "g");
+}
+
+// One entry is one line, whatever its text holds; the prefix keeps its blanks.
+TEST_F(TLogSchreiberTest, TheTextIsNormalisedToOneLine)
+{
+    TLogSchreiber Log(AnsiString(Pfad()), true);
+    const std::vector<std::pair<const char*, const char*>> Faelle = {
+        {"a\tb", "a b"},   {"a\t\t\tb", "a b"},       {"a    b", "a b"},
+        {"a\nb", "a | b"}, {"a\r\n\r\nb", "a | b"}, {"a | b", "a | b"},
+    };
+    for (const auto& [sText, sErwartet] : Faelle)
+    {
+        EXPECT_EQ(TLogSchreiber::Normalisiert(sText).str(), sErwartet);
+        Log.Write(sText);
+        EXPECT_EQ(LetzterEintrag(Log), std::string(": ") + sErwartet);
+    }
+    Log.WriteEingerueckt("x\r\ny");
+    EXPECT_EQ(LetzterEintrag(Log), ": " "  x | y");
 }
 
 // The file deleted (or moved away) while the log runs: the next entry starts a fresh file with
@@ -152,6 +249,16 @@
                                                   "\". No such file or directory"));
         Log.bLog = false;   // no "ENDE" into the missing folder
     }
+    // LogNew of the compiler log: the same step under its own caption.
+    {
+        const std::string sFehlt = Pfad("fehlt/Zielsystem.log");
+        Dialogs->Expect(IDOK);
+        TLogSchreiber Log(AnsiString(sFehlt), true, CompilerArt());
+        EXPECT_EQ(Box(), std::make_pair(std::string("Zielsystem.log::LogNew()"),
+                                        "fopen('" + sFehlt + "')\nCannot create file \"" + sFehlt +
+                                            "\". No such file or directory"));
+        Log.bLog = false;
+    }
     // LogNew: the file is made, its header refused (no byte may be written); the old file stays.
     std::ofstream(sPfad, std::ios::binary) << "alt\n";
     {
@@ -196,6 +303,42 @@
         EXPECT_EQ(s.find("drei"), std::string::npos) << s;
         EXPECT_TRUE(s.ends_with(": vier\n")) << s;
     }
+    // LogWrite: the caption is the kind's, too.
+    {
+        RecLogArt Art = CompilerArt();
+        Art.sLogWriteCaption = "Compiler.log::LogWrite()";
+        TLogSchreiber Log(AnsiString(sPfad), true, Art);
+        std::filesystem::resize_file(sPfad, 0);
+        Dialogs->Expect(IDOK);
+        {
+            TTestDateiGrenze Grenze(0);
+            Log.Write("eins");
+        }
+        EXPECT_EQ(Box(), std::make_pair(std::string("Compiler.log::LogWrite()"),
+                                        "fputs('" + sPfad + " generated...')"));
+    }
+}
+
+// The writer's end is marked with "ENDE"; the next writer at the name begins a new file.
+TEST_F(TLogSchreiberTest, AnOrderlyEndIsMarkedAndTheNextRunStartsAnew)
+{
+    {
+        TLogSchreiber Log(AnsiString(Pfad()), true);
+        Log.Write("eins");
+        EXPECT_EQ(Lies(Pfad()).find("ENDE"), std::string::npos);
+    }
+    const std::string sAlt = Lies(Pfad());
+    const std::size_t nEintrag = sAlt.find(": eins\n");
+    ASSERT_NE(nEintrag, std::string::npos) << sAlt;
+    EXPECT_NE(sAlt.find("ENDE", nEintrag), std::string::npos) << sAlt;
+
+    TLogSchreiber Log(AnsiString(Pfad()), true);
+    Log.Write("zwei");
+    const std::string s = Lies(Pfad());
+    EXPECT_TRUE(s.substr(0, s.find('\n') + 1).ends_with("\tgenerated...\n")) << s;
+    EXPECT_EQ(s.find("eins"), std::string::npos) << s;
+    EXPECT_EQ(s.find("ENDE"), std::string::npos) << s;
+    EXPECT_EQ(LetzterEintrag(Log), ": zwei");
 }
 
 TEST_F(TLogSchreiberTest, AProcessThatDiesKeepsEveryLine)
@@ -217,6 +360,18 @@
     EXPECT_EQ(s.find("ENDE"), std::string::npos);
 }
 
+// The compiler log's stamp has one digit more than the target system's, in its entries as well.
+TEST_F(TLogSchreiberTest, TheKindSetsTheDigitsOfTheStamp)
+{
+    TLogSchreiber Ziel(AnsiString(Pfad()), true);
+    TLogSchreiber Compiler(AnsiString(Pfad("Compiler.log")), true, CompilerArt());
+    EXPECT_EQ(Compiler.MakeZeit().Length(), Ziel.MakeZeit().Length() + 1);
+    Ziel.Write("eins");
+    Compiler.Write("eins");
+    EXPECT_EQ(LetzterEintrag(Ziel), ": eins");
+    EXPECT_EQ(LetzterEintrag(Compiler), ": eins");
+}
+
 // One run's log stays one file, also past 4 MiB.
 TEST_F(TLogSchreiberTest, TargetSystemLogStaysOneFilePastFourMegabytes)
 {
